The tests for the player's own row leave much of it unchecked. The cases that check the frames and the closed-up row after a discard click with the left button only. On the small screen, a discard is tried from the first tile only and a single slot is checked afterwards, and the ten-pixel rise is checked on one tile. The bare-table cases do not pin down each side of a raised tile. Please cover right-click discards, the whole row on both screen sizes, and the pointer leaving a raised tile to the left, right, above and below. Every existing check must be kept.

The discard test calls MJ_Image_MouseDown with MouseButton::Left written into the call, and DiscardCase carries only a name and a position. Its three cases are positions 0, 2 and 13 of the row. Whatever the test checks about frames, layout and turn state therefore holds for the left button alone. The handler is documented to discard a tile that may go with either button, and to pass first when no request is pending, so the right button deserves the same full set of checks.

The small-screen discard is much thinner than the large-screen one. It clicks the tile in slot kFirst, checks the centre rectangle and the seat's tile size, and then reads the left edge of one slot. No check there looks at the remaining twelve tiles, at the order of the row, or at the frames sent.

That one slot is weak evidence. When the first tile goes, slot 4 takes over 0x82 and must stand at HandX + 152. If the handler moved only that tile and left slot 5 at HandX + 228 instead of HandX + 190, the present test would still pass. With the whole row checked, the comparison at position 1 expects HandX + 190 and fails.

The hover test for the small screen has the same shape. It raises the tile in slot kFirst and compares its top with HandY - 10. It says nothing about the other thirteen tiles, so a handler that raised a neighbour as well, or lifted a later tile by a different amount, would get through.

What these tests have in common is the question of how the row stands. I therefore want one helper, ExpectRow, that walks the first count tiles and checks left edge, top and width, with an optional position that is allowed to stand ten pixels higher. It takes the tile width as an argument instead of reading TileWidth from the table, because otherwise a wrong width in the table would move the expectation together with the result. HandX and HandY do come from the seat record, as the small-screen tests already do it.

I considered rewriting the large-screen discard to use this helper too, and decided against it. A check against literal coordinates is stronger than one against HandX and HandY, so only the button changes in that test. Its assertions stay as they are, and it gains cases.

The discard cases move into an array, kDiscardCases, because two suites need them. First, Middle and Last stay with the left button. I add one left-click case at position 5, where the characters begin, and three right-click cases at positions 0, 9 and 13. Position 9 holds 0x28, so the right click there must send the pass and then the discard word 0x4028. Today nothing in these cases asks for that pair of frames after a right click.

For the small screen, a parameterised suite replaces the single test and runs over the same array. The old checks all survive: the rectangle at ((800 - 38) / 2, (600 - 61) / 2), which is (381, 269.5), with size 28 x 39, the seat's 38 and 61, and the left edge of slot 4 as the first step of ExpectRow. New are the frames, the order of the remaining tiles, and the condition that no slot still names the discarded image.

The Middle case shows what the order check adds. Clicking position 2 takes out 0x83, so 0x84 has to move from slot 7 at HandX + 266 to slot 6 at HandX + 228, while the two tiles before it stay put. A click on the first tile cannot tell a shift of the tiles behind the gap from a shift of the entire row, because there every remaining tile moves. The clicked slot is copied before the click, since its contents change when the row closes up.

For the hover I prefer a sweep to more single-tile tests. The pointer goes from position 0 to 13 and back to 0, which makes 27 moves, and after each one the whole row is compared. Going both ways means each neighbour is entered from the left and from the right. The boolean parameter selects the screen, so the large and small rows get the same sweep, and the old small-screen check is its first step.

A raised tile that loses the pointer to the bare table is a question of geometry, so I describe those cases by the offset from the raised tile's top left corner. To the left I use the first tile, and to the right the last one, because no other tile of the row stands there. An offset of -20 or 68 is clearly outside a tile 48 pixels wide. I stay twenty pixels away on those sides on purpose, so the cases do not decide how an exact edge is treated.

The strip a raised tile leaves below itself needs more care. On the small screen the tile is 61 pixels high, so an offset of 66 lies in the ten pixels it left and the tile must stay up. At 71 the pointer is below the tile's resting place and it must go down. One more case puts the pointer at height 83 on the large screen but twenty pixels to the left. A handler that looked only at the height would wrongly keep the tile up there.

All of these cases finish with ExpectRow and not with the top of one tile. That way a move that lowers the right tile but disturbs another one is caught as well. The failure output carries the position, and the sweep adds a trace with the hovered position, because the same helper runs many times within one test.

The expectations rest on the documented behaviour of the handlers and on the values already checked here, so the handlers should need no change. The right click with an open offer and the sideways moves are the ones I would look at first when the suite is run, as they probably take paths these cases have not exercised before.

@@ -22,6 +22,17 @@
 constexpr std::array<int, 14> kHand = {0x81, 0x82, 0x83, 0x84, 0x85, 0x42, 0x43,
                                        0x44, 0x27, 0x28, 0x29, 0x11, 0x15, 0x17};
 constexpr int kFirst = 4;  // the own row's first slot after the seat reset
+
+// The first `count` tiles of the own row stand side by side, `width` apart, at the row's height; the one at
+// position `raised` stands ten pixels higher (-1: none does).
+void ExpectRow(OwnHandTable& h, int count, int width, int raised = -1) {
+    for (int at = 0; at < count; ++at) {
+        const Sprite& s = h.SlotImage(kFirst + at);
+        EXPECT_EQ(s.Left(), h.Own().HandX + width * (kFirst + at)) << at;
+        EXPECT_EQ(s.Top(), h.Own().HandY - (at == raised ? 10 : 0)) << at;
+        EXPECT_EQ(s.Width(), width) << at;
+    }
+}
 
 // The vector is taken by value, so the caller's row stays as it was and can still be compared.
 // `index` counts from the start of the row, not from slot 0, and must lie inside the vector.
@@ -33,6 +44,7 @@
 struct DiscardCase {
     const char* name;
     int at;  // position in the row
+    int button;
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -56,7 +68,7 @@
     const int image = h.Own().Slots[slot].Image;
     const int tile = h.Own().Slots[slot].Tile;
 
-    MJ_Image_MouseDown(h.c, image, MouseButton::Left);
+    MJ_Image_MouseDown(h.c, image, GetParam().button);
 
     // The pass goes out ahead of the discard because the offer is still unanswered. The discard
     // frame carries the tile with 0x4000 set: position 2 holds 0x83, so 0x4083 is expected.
@@ -121,10 +133,17 @@
 }
 
 // The two ends of the row are the edge cases: behind the first tile all the others shift, behind
-// the last one none do.
-INSTANTIATE_TEST_SUITE_P(FromTheRow, DiscardClick,
-                         ::testing::Values(DiscardCase{"First", 0}, DiscardCase{"Middle", 2},
-                                           DiscardCase{"Last", 13}),
+// the last one none do. Either button discards a tile that may go.
+constexpr DiscardCase kDiscardCases[] = {
+    {"First", 0, MouseButton::Left},
+    {"Middle", 2, MouseButton::Left},
+    {"Characters", 5, MouseButton::Left},
+    {"Last", 13, MouseButton::Left},
+    {"FirstByRightClick", 0, MouseButton::Right},
+    {"BambooByRightClick", 9, MouseButton::Right},
+    {"LastByRightClick", 13, MouseButton::Right},
+};
+INSTANTIATE_TEST_SUITE_P(FromTheRow, DiscardClick, ::testing::ValuesIn(kDiscardCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(DiscardClickFrames, WithARequestPendingOnlyTheDiscardGoesOut) {
@@ -143,22 +162,33 @@
     EXPECT_EQ(h.c.scheduler.TimeoutCount, 0);
 }
 
-TEST(DiscardClickFrames, OnTheSmallScreenTheTileLiesAtTheCentreInTheSmallSize) {
+class SmallScreenDiscard : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(SmallScreenDiscard, LaysTheTileAtTheCentreAndClosesTheRowUpInTheSmallSizes) {
     OwnHandTable h(true);
     h.DealOwn(kHand);
     h.OfferOwnTurn();
-    // The image is kept from before the click, since slot 4 holds the following tile once the row
-    // has closed up.
-    const int image = h.Own().Slots[kFirst].Image;
-    MJ_Image_MouseDown(h.c, image, MouseButton::Left);
+    const std::vector<int> before = h.RowTiles();
+    // The slot is copied before the click, since closing up the row rewrites it.
+    const TileSlot clicked = h.Own().Slots[kFirst + GetParam().at];
+
+    MJ_Image_MouseDown(h.c, clicked.Image, GetParam().button);
+
+    EXPECT_EQ(h.TakeSent(), (std::vector<ServerFrame>{OwnHandTable::Pass(),
+                                                      OwnHandTable::Discard(0x4000 | clicked.Tile)}));
     // Pic1 is 800 x 600 and the hand tile 38 x 61 before the move.
-    EXPECT_EQ(h.Image(image).Rect(), QRectF((800 - 38) / 2.0, (600 - 61) / 2.0, 28, 39));
+    EXPECT_EQ(h.Image(clicked.Image).Rect(), QRectF((800 - 38) / 2.0, (600 - 61) / 2.0, 28, 39));
     EXPECT_EQ(h.c.table.TileWidth[OwnSeat], 38);
     EXPECT_EQ(h.c.table.TileHeight[OwnSeat], 61);
     // The row closes up with the small tile width as its step: slot 4 stands 4 * 38 = 152 pixels
     // right of HandX.
-    EXPECT_EQ(h.SlotImage(kFirst).Left(), h.Own().HandX + kFirst * 38);
-}
+    EXPECT_EQ(h.RowTiles(), Without(before, GetParam().at));
+    ExpectRow(h, 13, 38);
+    for (int i = kFirst; i < kFirst + 13; ++i) EXPECT_NE(h.Own().Slots[i].Image, clicked.Image) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheRow, SmallScreenDiscard, ::testing::ValuesIn(kDiscardCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -346,14 +376,26 @@
     EXPECT_EQ(up, 1);
 }
 
-TEST(TileHover, OnTheSmallScreenTheRiseIsStillTenPixels) {
-    OwnHandTable h(true);
-    h.DealOwn(kHand);
-    const int a = h.Own().Slots[kFirst].Image;
-    MJ_Image_MouseMove(h.c, a);
-    // The rise is a fixed ten pixels and does not shrink with the tiles.
-    EXPECT_EQ(h.Image(a).Top(), h.Own().HandY - 10);
-}
+// The parameter is true for the small screen.
+class HoverAlongTheRow : public ::testing::TestWithParam<bool> {};
+
+// The rise is a fixed ten pixels and does not shrink with the tiles.
+TEST_P(HoverAlongTheRow, RaisesOnlyTheTileUnderThePointerByTenPixels) {
+    OwnHandTable h(GetParam());
+    h.DealOwn(kHand);
+    // From the first tile to the last and back, so each neighbour is entered from either side.
+    for (int step = 0; step <= 26; ++step) {
+        const int at = step <= 13 ? step : 26 - step;
+        SCOPED_TRACE(::testing::Message() << "pointer at position " << at);
+        MJ_Image_MouseMove(h.c, h.Own().Slots[kFirst + at].Image);
+        ExpectRow(h, 14, GetParam() ? 38 : 48, at);
+        EXPECT_EQ(h.SlotImage(kFirst + at).MousePointer(), Pointer::Hand);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HoverAlongTheRow, ::testing::Bool(), [](const auto& tp) {
+    return std::string(tp.param ? "SmallScreen" : "LargeScreen");
+});
 
 struct NoHoverCase {
     const char* name;
@@ -420,6 +462,42 @@
     Pic1_MouseMove(h.c, 0, 0, x, 554 + 78 + 10);
     EXPECT_EQ(h.Image(a).Top(), 564);
 }
+
+struct BareMoveCase {
+    const char* name;
+    bool smallScreen;
+    int at;        // the raised tile's position in the row
+    float dx, dy;  // the pointer, from the raised tile's top left corner
+    bool staysUp;
+};
+
+// Test names and failures show the case's name, not its bytes.
+void PrintTo(const BareMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BareTableMove : public ::testing::TestWithParam<BareMoveCase> {};
+
+TEST_P(BareTableMove, LowersTheRaisedTileUnlessThePointerIsInTheStripBelowIt) {
+    const BareMoveCase& m = GetParam();
+    OwnHandTable h(m.smallScreen);
+    h.DealOwn(kHand);
+    MJ_Image_MouseMove(h.c, h.Own().Slots[kFirst + m.at].Image);
+    const Sprite& tile = h.SlotImage(kFirst + m.at);
+    Pic1_MouseMove(h.c, 0, 0, tile.Left() + m.dx, tile.Top() + m.dy);
+    ExpectRow(h, 14, m.smallScreen ? 38 : 48, m.staysUp ? m.at : -1);
+}
+
+// The tile is 48 x 78, on the small screen 38 x 61; the strip is the ten pixels below it. Beside the strip
+// the pointer's height alone must not keep the tile up.
+INSTANTIATE_TEST_SUITE_P(Cases, BareTableMove,
+                         ::testing::Values(BareMoveCase{"LeftOfTheFirst", false, 0, -20, 40, false},
+                                           BareMoveCase{"RightOfTheLast", false, 13, 68, 40, false},
+                                           BareMoveCase{"Above", false, 5, 20, -20, false},
+                                           BareMoveCase{"LeftOfTheStrip", false, 0, -20, 83, false},
+                                           BareMoveCase{"SmallInTheStrip", true, 5, 20, 66, true},
+                                           BareMoveCase{"SmallBelowTheStrip", true, 5, 20, 71, false}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(BareTable, NoTileMovesInObserverMode) {
     OwnHandTable h;
